The info box motion tests repeat themselves. Tests create a box and then show it by hand. The slide-in and slide-out traces use two near-identical loops that tick a fixed number of times, whether or not the timer still runs. The closed state is also spelled out differently from test to test: the width and work-area tests check only part of it. Please remove this duplication. The trace, width, close-request and work-area tests should all check the same closed state: phase, Left, main window and both timers. Keep every position, tick count and phase expected today.

These tests drive a TInfoBoxMotion through the Box helper, which plays the role of the window. Three things are written out again and again around that helper: creating a box and calling Show, ticking while watching Left, and checking that the box has closed. None of this is wrong today, but the copies have drifted apart. A reader has to compare them to find out whether a difference between two tests is deliberate.

The closed state shows the drift best. The table of close requests checks Phase, Left, ShowMainWindow and both timers. The first test checks Phase, ShowMainWindow and the timers at the end, and gets Left from its trace. The width test checks only Left and Phase, and the work-area test checks only Left. Its final check would therefore accept a box that stands at 990 with the dwell timer still running.

The two loops in the first test differ only in the vector they read and in the message text. Each one ticks as often as its vector has entries, without asking whether Timer1 is on. If the motion stopped its timer after the seventh slide-in tick, the loop would call Timer1Timer an eighth time anyway, which a real stopped timer would not do. Run, right above, already has the proper condition, but it returns only a count and discards the positions.

So I let the loop that obeys Timer1 collect the positions. A new method, Slide, ticks while the timer runs and returns Left after each tick. Run then becomes the size of that vector, cast to int so that its return type stays the same. There is one loop in place of three, and the tests that only count ticks keep calling Run as they do now.

For the default width of 243, the present slide-in loop ticks eight times and compares 1018, 1006, 988, 964, 934, 898, 856 and 781 one by one. With Slide, the same eight numbers come back as one vector and are compared with in as a whole. The slide-out works the same way: 787, 799, 817, 841, 871, 907, 949, 997 and 1024 are nine entries, and the comparison covers both the values and their number.

The whole-vector comparison is stricter in one respect. If Timer1 stopped after seven ticks, Slide would return seven entries, and the comparison with the eight expected ones would fail for exactly that reason. If the timer ran on past the corner, the vector would be too long. The separate check that Timer1 is off after the slide-in is cheap and states the intent, so I keep it next to the Dwelling and Timer2 checks.

There is a small price in the failure message. Today a wrong position is reported with its tick number, such as slide-in tick 4. With a vector comparison, GoogleTest prints the actual and the expected sequence, and the reader finds the first difference. For sequences of eight and nine numbers I find that at least as useful, because a wrong step size shows up as a pattern over several ticks. I keep a short label for each direction.

The cap of 100 ticks has to survive the move, since it keeps a slide that never stops from hanging the test run. In Slide it becomes a limit on the size of the vector, which grows by one per tick, so the bound is the same. A runaway slide then yields 100 entries, and that matches neither the expected positions nor any expected tick count. The comment on the cap needs to mention positions as well as counts.

For showing the box, I move the FormShow call into a constructor of Box that takes the outer width and defaults it to W. FormShow receives the work area and the height but not the width, so it makes no difference to the motion that the width is now set before the call in every test. The area member has its default initializer and is ready when the constructor body runs. The comment at the top of the file describes Show, so it has to describe the constructor instead.

A fixture class would be the usual alternative for shared setup, but it suits these tests badly. The width test and the close-request test need a fresh box for each entry of their tables, and a fixture gives one object per test. A constructor serves both the loops and the single-box tests. The work-area test still assigns area.Right after four ticks, which works because area stays a public member that every tick reads again.

For the end state, I add a free function, ExpectClosed, that takes the box, the expected Left and whether the main window should follow. It makes the four checks that the close-request table makes today. I keep it outside Box, because Box drives the motion and should not also judge it. It uses EXPECT macros and not ASSERT ones, so a single failure still shows the other three results.

Checks inside a function report the line of that function, not of the caller. In the two table-driven tests, SCOPED_TRACE already adds the width or the description of the case. The first test and the work-area test each call ExpectClosed once, so the test name is enough to locate the failure. I therefore see no need to pass in a message or to add further traces.

The width and work-area tests gain checks this way, so I have to be sure that these hold. Take the width of 6: one tick in, one tick out, and today the test stops at Left 1024 and Phase Closed. The new call also expects ShowMainWindow to be false and both timers to be off. ShowMainWindow requires FClosedByUser, which is set for a left click, and neither test clicks. The untouched case of the close-request table goes through the same sequence and already expects exactly these values.

The work-area test follows that sequence too, only with the right edge at 990. It should end closed at 990 with no timer running, so ExpectClosed gets 990 and false. The test for late requests loses only its Show call. Its own checks are about what LeftClick and FormClose return once the box is closed, which is a different question from where a slide ends, and folding them into the shared function would blur that.

@@ -1,11 +1,11 @@
 /*
  * Tests TInfoBoxMotion, the logic that slides a box in from the right edge of a work area, keeps
- * it in the corner while a dwell timer runs, and slides it back out. Box acts as the window. Show
- * calls FormShow, and each Tick calls Timer1Timer with the current area and width. DwellEnds calls
- * Timer2Timer and Click calls LeftClick. Whenever one of these returns true, Box answers with
- * FormClose, which decides between sliding out and stopping. The tests trace exact Left positions,
- * tick counts for several widths, every close request in every phase, and a work area that changes
- * during a slide.
+ * it in the corner while a dwell timer runs, and slides it back out. Box acts as the window. Its
+ * constructor calls FormShow, and each Tick calls Timer1Timer with the current area and width.
+ * DwellEnds calls Timer2Timer and Click calls LeftClick. Whenever one of these returns true, Box
+ * answers with FormClose, which decides between sliding out and stopping. The tests trace exact
+ * Left positions, tick counts for several widths, every close request in every phase, and a work
+ * area that changes during a slide.
  */
 #include "dialogs/info_box_motion.h"
 
@@ -29,9 +29,11 @@
     // The area is public so a test can change it between ticks; each tick passes the current
     // value.
     TRect area = kArea;
-    int width = W;
+    int width;
 
-    void Show() { m.FormShow(area, H); }
+    // Every test starts from a box that has just been shown, so creating one shows it.
+    explicit Box(int outerWidth = W) : width(outerWidth) { m.FormShow(area, H); }
+
     // A true result from a timer or a click means the motion asks for the window to close, so that
     // request takes the same FormClose path as the close button.
     void Ask(bool close)
@@ -48,35 +50,43 @@
     void DwellEnds() { Ask(m.Timer2Timer()); }
     void Click() { Ask(m.LeftClick()); }
     void CloseButton() { m.FormClose(); }
-    // Ticks until Timer1 stops; returns how many it took.
-    int Run()
+    // Ticks until Timer1 stops; returns Left after each tick.
+    std::vector<int> Slide()
     {
-        int n = 0;
-        // The cap of 100 keeps a slide that never stops from hanging the test; the count checks
-        // then fail.
-        while (m.Timer1() && n < 100) {
+        std::vector<int> lefts;
+        // The cap of 100 keeps a slide that never stops from hanging the test; the position and
+        // count checks then fail.
+        while (m.Timer1() && lefts.size() < 100) {
             Tick();
-            ++n;
+            lefts.push_back(m.Left());
         }
-        return n;
+        return lefts;
     }
+    // The same slide where only the number of ticks matters.
+    int Run() { return static_cast<int>(Slide().size()); }
 };
+
+// Checks the whole end state: the box closed at the given Left with both timers off, and
+// mainWindow says whether start-up then shows the main window.
+void ExpectClosed(const Box& box, int left, bool mainWindow)
+{
+    EXPECT_EQ(box.m.Phase(), TPhase::Closed);
+    EXPECT_EQ(box.m.Left(), left);
+    EXPECT_EQ(box.m.ShowMainWindow(), mainWindow);
+    EXPECT_FALSE(box.m.Timer1() || box.m.Timer2()) << "a closed box runs no timer";
+}
 } // namespace
 
 TEST(InfoBoxMotion, SlidesInAcceleratingStaysThenSlidesOutToTheEdge)
 {
     Box box;
-    box.Show();
     EXPECT_EQ(box.m.Top(), 740 - H) << "bottom edge on the work area's bottom";
     EXPECT_EQ(box.m.Left(), 1024) << "starts just outside the right edge";
     EXPECT_EQ(box.m.Phase(), TPhase::SlidingIn);
 
     // Moves of 6, 12, 18, ...: after k ticks 3k(k+1) pixels; the eighth jumps 27 to the corner.
     const std::vector<int> in{1018, 1006, 988, 964, 934, 898, 856, 1024 - W};
-    for (std::size_t k = 0; k < in.size(); ++k) {
-        box.Tick();
-        EXPECT_EQ(box.m.Left(), in[k]) << "slide-in tick " << k + 1;
-    }
+    EXPECT_EQ(box.Slide(), in) << "Left after each slide-in tick";
     EXPECT_EQ(box.m.Phase(), TPhase::Dwelling);
     EXPECT_FALSE(box.m.Timer1());
     EXPECT_TRUE(box.m.Timer2());
@@ -87,13 +97,9 @@
     // Out from 781 with the same growing steps: +6, +12, up to +48 reaches 997, and the ninth step
     // of 54 is cut to the 27 left before 1024.
     const std::vector<int> out{787, 799, 817, 841, 871, 907, 949, 997, 1024};
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        box.Tick();
-        EXPECT_EQ(box.m.Left(), out[n]) << "slide-out tick " << n + 1;
-    }
-    EXPECT_EQ(box.m.Phase(), TPhase::Closed);
-    EXPECT_FALSE(box.m.ShowMainWindow()) << "nobody clicked it";
-    EXPECT_FALSE(box.m.Timer1() || box.m.Timer2());
+    EXPECT_EQ(box.Slide(), out) << "Left after each slide-out tick";
+    // Nobody clicked it, so no main window.
+    ExpectClosed(box, 1024, false);
 }
 
 TEST(InfoBoxMotion, TicksInAndOutDependOnTheOuterWidth)
@@ -106,15 +112,12 @@
     } const cases[] = {{6, 1, 1}, {30, 2, 3}, {237, 8, 9}, {243, 8, 9}, {500, 12, 13}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        Box box;
-        box.width = c.width;
-        box.Show();
+        Box box(c.width);
         EXPECT_EQ(box.Run(), c.ticksIn);
         EXPECT_EQ(box.m.Left(), 1024 - c.width);
         box.DwellEnds();
         EXPECT_EQ(box.Run(), c.ticksOut);
-        EXPECT_EQ(box.m.Left(), 1024);
-        EXPECT_EQ(box.m.Phase(), TPhase::Closed);
+        ExpectClosed(box, 1024, false);
     }
 }
 
@@ -160,21 +163,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Box box;
-        box.Show();
         // A close during the slide-out lands on that sequence from the corner (787, 799, 817,
         // 841), so a case that closes after k out-ticks ends at the k-th of these.
         c.act(box);
-        EXPECT_EQ(box.m.Phase(), TPhase::Closed);
-        EXPECT_EQ(box.m.Left(), c.closedAt);
-        EXPECT_EQ(box.m.ShowMainWindow(), c.mainWindow);
-        EXPECT_FALSE(box.m.Timer1() || box.m.Timer2()) << "a closed box runs no timer";
+        ExpectClosed(box, c.closedAt, c.mainWindow);
     }
 }
 
 TEST(InfoBoxMotion, AClosedBoxIgnoresLateRequests)
 {
     Box box;
-    box.Show();
     box.Run(), box.DwellEnds(), box.Run();
     // Once closed, a click asks for nothing and does not set ShowMainWindow. FormClose still
     // returns true, so the window may close.
@@ -186,7 +184,6 @@
 TEST(InfoBoxMotion, TheWorkAreaIsReadAtEveryStep)
 {
     Box box;
-    box.Show();
     box.Ticks(4);         // at 964
     box.area.Right = 990; // a task bar appears at the right
     // From 964 toward 747: steps of 30, 36, 42, 48 and 54 reach 754, and 754 − 747 = 7 is less
@@ -195,5 +192,6 @@
     EXPECT_EQ(box.m.Left(), 990 - W) << "at rest against the task bar, inside the work area";
     box.DwellEnds();
     box.Run();
-    EXPECT_EQ(box.m.Left(), 990) << "leaves just outside the work area";
+    // It leaves just outside the work area, not at the screen's edge.
+    ExpectClosed(box, 990, false);
 }
